In the page list, Del is the only key that does anything for the project: showing another page or reordering pages needs the mouse, which is tiring in a long photo book. While the list has the focus, Up/Down and Page Up/Page Down should show the previous or next page, and Home/End the first or last. The same keys with Ctrl should move the active page there, one undo step per press, with auto-repeat ignored. The thumbnail should stay in sight, and the menu's move items should show Ctrl+Up and Ctrl+Down. Shortcuts elsewhere in the window must keep working.

I start from how the page list is wired in BuildPageList. The window connects PageChosen to ChoosePage, PageDropped to DropPage and DeleteAsked to the delete command. The first two come from the mouse, a press on a thumbnail and a finished drag. Only DeleteAsked comes from a key. Walking through the pages or reordering them from the keyboard therefore has no route to the project.

Suppose the project has five pages, the first is active, and the list has the focus. Pressing Down today reaches no slot in this function, so the active page stays at index 0. At most QListWidget moves its own current row, which would leave the list highlighting a page that the editing area does not show. With the new wiring, Down gives a target of 1, ChoosePage(1) runs, and both sides agree.

The operations themselves already exist. ChoosePage takes an active index and DropPage takes an insertion slot, so I only need to translate a key into one of those numbers. Both functions are already declared as private members of the window, and a lambda created inside BuildPageList may call them. Nothing has to change in the class declaration, which suits a change confined to the window's page code.

The obvious tool would be QShortcut, or window-level shortcuts on the move actions. I decide against it because of what the Del comment describes: Del deletes layers elsewhere, and the list takes the key itself when it has the focus. Arrow keys with Ctrl may well belong to another command of the window too. Two matching shortcuts make Qt report an ambiguity, and then neither of them runs.

An event filter on the list widget avoids that. Qt sends a ShortcutOverride event to the focused widget before it consults the shortcut map, and accepting that event makes the key arrive as an ordinary KeyPress. TPageKeyFilter accepts the override for its keys and acts only on the KeyPress, so one press gives one step. Because the filter sits on the list alone, the same keys keep their present meaning wherever else the focus is.

The filter needs no signals of its own. It is a small QObject subclass that overrides eventFilter and holds a std::function, so it needs no Q_OBJECT macro and can live in the unnamed namespace. Its parent is FPageList, which gives it the lifetime of the list. For every key it does not know it returns false, so Del continues to whatever handles it now, and combinations with Shift or Alt pass through as well. The keypad flag is cleared before the comparison, so that arrows with that flag set count as plain arrows.

The scheme should be easy to remember, so the same six keys serve both purposes. Up and Page Up mean the previous page, Down and Page Down the next one, Home the first and End the last. Without a modifier they show that page, and with Ctrl they move the active page to that place. StepIndex clamps the result, so Up at index 0 gives 0 and Down on the last page gives the last index again. The lambda returns when the target equals the current index, which avoids an empty update at either end.

Moving needs care, because DropPage does not take a final index. Its argument is an insertion slot counted while the page is still in place. DoMovePage already spells this out: from index 2 it passes 1 for up and 4 for down. For a general move the rule is that an earlier target is its own slot, while a later target needs the slot after it. I put that rule into SlotOf and let DoMovePage use it too, so the arithmetic has a single home.

The values confirm that DoMovePage keeps its results. From index 2, up gives a target of 1 and SlotOf(2, 1) is 1; down gives a target of 3 and SlotOf(2, 3) is 4. Those are the same numbers as index - 1 and index + 2. For the new case, Ctrl+End with five pages and index 2 gives a target of 4 and slot 5, which is the count and so means after the last page. Ctrl+Home gives slot 0. The CanMoveUp and CanMoveDown conditions in DoMovePage stay as they are.

Auto-repeat deserves different treatment for the two uses. Holding Down to run through the pages is useful, and showing a page is only navigation. Holding Ctrl+Down would make one history step for each repeat, and the user would then have to undo each of them. The filter therefore swallows repeated key presses that carry Ctrl without acting on them, so a held key moves the page once.

Two states must block the keys. While the window is busy, the project must not be read at all, so the lambda checks IsBusy before it asks for the pages. The other state is a held mouse button. A press on a thumbnail makes its page active and a later drop moves whichever page is active, so a key in between would make the drop move the wrong page. Checking QGuiApplication::mouseButtons covers a press that has not yet become a drag as well as the drag itself. If the active page has no active index, the lambda also returns.

After a step, the thumbnail of the page should be in view. Refreshing the list selects the active page's thumbnail, but selection alone probably does not scroll, so I call scrollToItem for the target row. Its default hint only scrolls when the item is not fully visible. In both cases the target is the right row, because a moved page ends at that index. I do this only on the key path, so clicks and drops scroll as they do now.

The keys should be discoverable, and Del shows the pattern: its action carries a shortcut with Qt::WidgetShortcut, which displays the key in the menu without making it active across the window. I give the two move actions Ctrl+Up and Ctrl+Down in the same way. Those commands probably have no shortcut of their own, but that has to be checked in their command files, since this call would replace it. Home and End with Ctrl have no menu item to show them.

A test should focus the list of a project with several pages and send real key clicks. Down and End should change the active page and stop at the last one. Ctrl+Home from index 2 should put that page first, and a single undo should restore the order. Ctrl+Down on the last page should add no history step, and neither should an auto-repeated Ctrl+Down. It is also worth checking that Del still asks its question with the new filter installed, and that the move items of the menu still take the active page one place up or down.

@@ -1,5 +1,5 @@
 // The main window's page commands and its page list: new, copied and deleted pages, page moves from the list's
-// menu and by dragging thumbnails, and the list following the project.
+// menu, by its keys and by dragging thumbnails, and the list following the project.
 #include "TWPlimsorMain.h"
 
 #include "TGR32_CorePage.h"
@@ -14,12 +14,18 @@
 
 #include <QAction>
 #include <QDockWidget>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMenu>
 #include <QScopeGuard>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <exception>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -36,10 +42,85 @@
 const QString MoveDownId = QStringLiteral("WPreviewPanelPopupMenuMoveDown");
 const QString DeletePageId = QStringLiteral("WButtonPreviewPanelDeletePage");
 
+// Where a key of the page list leads from the active page.
+enum class TPageStep { First, Previous, Next, Last };
+
+std::optional<TPageStep> StepOfKey(int AKey)
+{
+    switch (AKey) {
+    case Qt::Key_Home:
+        return TPageStep::First;
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+        return TPageStep::Previous;
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+        return TPageStep::Next;
+    case Qt::Key_End:
+        return TPageStep::Last;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The active index AStep leads to from AIndex, kept inside a list of ACount pages.
+int StepIndex(TPageStep AStep, int AIndex, int ACount)
+{
+    switch (AStep) {
+    case TPageStep::First:
+        return 0;
+    case TPageStep::Previous:
+        return std::max(AIndex - 1, 0);
+    case TPageStep::Next:
+        return std::min(AIndex + 1, ACount - 1);
+    case TPageStep::Last:
+        return ACount - 1;
+    }
+    return AIndex;
+}
+
+// The insertion slot that brings the page at AIndex to index ATarget. Slots are counted with the page still in
+// place, as for a dragged thumbnail: from index 2, target 1 is slot 1 and target 3 is slot 4.
+int SlotOf(int AIndex, int ATarget)
+{
+    return ATarget > AIndex ? ATarget + 1 : ATarget;
+}
+
+// Turns the page keys of the list into steps: alone they show a page, with Ctrl they move the active one. The
+// keys are claimed before the window's shortcuts see them; all other keys pass through.
+class TPageKeyFilter : public QObject
+{
+public:
+    using TOnStep = std::function<void(TPageStep AStep, bool AMove)>;
+
+    TPageKeyFilter(QObject* AParent, TOnStep AOnStep) : QObject(AParent), FOnStep(std::move(AOnStep)) {}
+
+    bool eventFilter(QObject* AWatched, QEvent* AEvent) override
+    {
+        if (AEvent->type() != QEvent::ShortcutOverride && AEvent->type() != QEvent::KeyPress)
+            return QObject::eventFilter(AWatched, AEvent);
+        const auto* key = static_cast<const QKeyEvent*>(AEvent);
+        Qt::KeyboardModifiers modifiers = key->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        const bool move = modifiers == Qt::ControlModifier;
+        const std::optional<TPageStep> step = StepOfKey(key->key());
+        if (!step || (!move && modifiers != Qt::NoModifier))
+            return false;
+        // A held key walks through the pages but moves a page only once: each move is a history step.
+        if (AEvent->type() == QEvent::KeyPress && !(move && key->isAutoRepeat()))
+            FOnStep(*step, move);
+        AEvent->accept();
+        return true;
+    }
+
+private:
+    TOnStep FOnStep;
+};
+
 } // namespace
 
 // Builds the new-page menu and the page list, fills the list's popup from the command table and
-// connects the list's signals to the page commands.
+// connects the list's signals and keys to the page commands.
 void TWPlimsorMain::BuildPageList()
 {
     // The new-page menu: a submenu of "Добавить", and the drop-down of the new-page button of the layer strip.
@@ -64,6 +145,13 @@
     QAction* deletePage = FCommands->Action(DeletePageId);
     deletePage->setShortcut(QKeySequence(QKeySequence::Delete));
     deletePage->setShortcutContext(Qt::WidgetShortcut);
+    // The move items only show their keys too; TPageKeyFilter takes them in the list.
+    QAction* moveUp = FCommands->Action(MoveUpId);
+    moveUp->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Up));
+    moveUp->setShortcutContext(Qt::WidgetShortcut);
+    QAction* moveDown = FCommands->Action(MoveDownId);
+    moveDown->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Down));
+    moveDown->setShortcutContext(Qt::WidgetShortcut);
     FPageList->SetButtonActions(FCommands->Action(QStringLiteral("WButtonPreviewPanelCopyPage")), deletePage);
     connect(FPageList, &TWPagePreviewList::PopupAboutToShow, this, &TWPlimsorMain::DoRefreshPages);
     connect(FPageList, &TWPagePreviewList::PageChosen, this, &TWPlimsorMain::ChoosePage);
@@ -71,6 +159,21 @@
     // Routed through the command table so that Del gets the same checks and question as the menu
     // item.
     connect(FPageList, &TWPagePreviewList::DeleteAsked, this, [this] { FCommands->Run(DeletePageId); });
+    FPageList->List()->installEventFilter(new TPageKeyFilter(FPageList, [this](TPageStep AStep, bool AMove) {
+        // With a mouse button held a drag may follow, and its drop moves the active page: leave that page alone.
+        if (IsBusy() || QGuiApplication::mouseButtons() != Qt::NoButton)
+            return;
+        const TGR32_PageCollection& pages = Project().Pages();
+        const int index = pages.IndexInActivePages(Project().ActivePage());
+        const int target = StepIndex(AStep, index, pages.ActivePagesCount());
+        if (index < 0 || target == index)
+            return;
+        if (AMove)
+            DropPage(SlotOf(index, target));
+        else
+            ChoosePage(target);
+        FPageList->List()->scrollToItem(FPageList->List()->item(target));
+    }));
 }
 
 void TWPlimsorMain::DoShowHidePreviewPanel(bool AVisible)
@@ -136,10 +239,8 @@
         return;
     const TGR32_PageCollection& pages = Project().Pages();
     const int index = pages.IndexInActivePages(Project().ActivePage());
-    // Targets are insertion slots counted with the page still in place, as for a dragged
-    // thumbnail: index 2 moving up passes 1, moving down passes 4, the slot after the next page.
     if (ADirection < 0 ? TZelPageCommands::CanMoveUp(pages, index) : TZelPageCommands::CanMoveDown(pages, index))
-        DropPage(ADirection < 0 ? index - 1 : index + 2);
+        DropPage(SlotOf(index, ADirection < 0 ? index - 1 : index + 1));
 }
 
 void TWPlimsorMain::ChoosePage(int AIndex)
